The check that the placed picture lies where the module laid the image out tries every shift of the placed page within 20 pixels. A pixel that a shift takes off the page is counted as the largest possible difference. For boxes that reach near a page edge, this makes the shifts away from that edge look bad, so a picture placed a few pixels too far towards the edge can still pass as best unshifted. Judge no shift and the other shifts over the same pixels, none of which leaves the page, and cover misplacement towards each edge.

The check compares the placed page `a` with the drawn page `b` over the pixels in `inside`. It computes a mean difference at no shift, searches every other shift up to 20 pixels each way, and expects no shift to be strictly better than the best of the others. The whole verdict about the place rests on that comparison being fair between the shifts.

It is not fair near an edge of the page. The `mean` lambda reads the placed page at `px = x - dx` and `py = y - dy`, and when that position is off the page it adds 255 to the sum and goes on. The loop still advances `taken`, so such a pixel counts fully in the mean. 255 is the largest value any real pixel can contribute, so each of these pixels counts as a total mismatch.

That penalty depends on the shift and not on the picture. At no shift it never applies, because the test has already asserted that both pages have the same width and height. For boxes close to the left edge it applies only to shifts with a positive `dx`. Those are exactly the shifts that would bring back a picture that was placed too far to the left. The same holds for the other three edges with the signs changed.

The pixels in `inside` lie two pixels in from the boxes' edges, so they can come within two pixels of the page's edge. A shift of one or two pixels therefore loses nothing, but from three pixels on, whole columns or rows can fall off. A pixel at `x` = 4 tried at `dx` = 5 gives `px` = -1 and adds 255, even if the rest of the page matches perfectly at that shift.

A small example shows that the verdict can really come out wrong. I take a page of 120 by 120 pixels at level 230, with lines at level 30 in columns 58 and 63 and in rows 58 and 63, and the inside pixels running from 2 to 117 both ways. The placed page is the same drawing moved 5 pixels to the left, so its vertical lines stand in columns 53 and 58.

Counted over all 13456 inside pixels rather than every seventh, the present measure gives this at no shift: columns 53 and 63 differ by 200 in the 114 rows that are not dark lines themselves, which sums to 45600, a mean of about 3.39. At the correcting shift of (5, 0) every pixel that stays on the page matches, but columns 2, 3 and 4 read off the page in all 116 rows. That sums to 88740, a mean of about 6.59. No shift wins, and the misplaced page is accepted as being in place.

The limit `worstMean` softens this where it applies, since a mean of 3.39 would exceed a limit of 1. However, a negative `worstMean` turns that limit off, as it does for `exampleEffects`, and there the shift search is the only judge of the place. Even where the limit catches the error, the search should not contradict it or name a misleading shift in its message.

The simplest repair would be to skip the pixels that fall off the page and leave them out of `taken`. I do not want that, because each shift would then be averaged over a different set of pixels, while no shift would be averaged over all of them. A strip that is hard to match, such as one with a frame in it, would count for some shifts and not for others, so the comparison would still be uneven, only less visibly.

Instead I choose the pixels once, before the search. `PixelsForShifts` keeps every seventh pixel of `inside`, as the search does today, and drops those closer to an edge than the farthest shift allows. With `kFarthestShift` at 20, a kept pixel has `x` between 20 and the width minus 21. At `dx` = 20 the lowest column read is 0, and at `dx` = -20 the highest is the width minus 1. The rows work the same way, so all the shifts use one set of pixels and none reads outside the page.

Once no position can leave the page, the lambda's bounds test has no work left, and what remains of it is what `MeanDifference` already computes: the mean of the largest channel difference between the placed page shifted and the drawn page. I use that function for both purposes and let `BestOtherShift` run the search. Its comment should state the condition it relies on, since it does not check positions itself. Having the search in a function also means it can be tested with pages built in memory.

In the example, the kept pixels are those of an 80 by 80 square. Counted over all of its 6400 pixels, no shift sums to 31200, a mean of about 4.88, and the shift (5, 0) gives exactly 0. The search now finds the correcting shift and the misplaced page fails the expectation. Taking every seventh pixel changes the first mean slightly but leaves the 0 as it is.

The closeness check must not lose anything. It keeps running over the whole of `inside` with no sampling and no margin, so pixels near the page's edge are still held to `worstMean`. Only the comparison between shifts leaves the margin out. I also assert that more than 100 pixels remain for the search, because a mean over an empty set would be meaningless. The boxes of the present layouts are probably far larger than that needs, even one that runs off the page's corner.

For a correctly placed picture I expect the verdict to stand. The shifts of one and two pixels carry no penalty today, and a correct page already has to beat them on its content alone. The farther shifts towards the page's inside now have to lose on content as well, which they probably do for the pictures and frames in these layouts. The failure message keeps its wording, with the shift and both means in it.

The new test should pin the property that was broken. It moves the line drawing 5 pixels towards each of the four edges in turn and expects the search to return exactly the opposite shift with a mean of 0, and no shift to be worse than that. It also checks that an unmoved page beats the other shifts. At the present measure the case towards the left edge would be judged in place, as the numbers above show, and the other three follow by symmetry. The test needs neither the module nor the host program, so it isolates the measure from the placing.

@@ -78,7 +78,8 @@
 }
 
 // The mean of the largest channel difference between `placed` shifted by
-// (dx, dy) and `drawn`, over the pixels of `inside`.  Flat loops over the
+// (dx, dy) and `drawn`, over the pixels of `inside`, each of which must
+// stay on the placed page when it is shifted so.  Flat loops over the
 // bytes: the tests are compiled without optimisation, and this runs for
 // every shift.
 double MeanDifference(const Page& placed, const Page& drawn, const std::vector<std::pair<SInt32, SInt32>>& inside,
@@ -298,7 +299,8 @@
 // (where the page drawn with them differs from the page drawn without
 // them, two pixels in from every edge, so that the effects round the boxes
 // stay out): the placed page read at no shift must match them better than
-// at any other shift within 20 pixels, and, where the boxes' effects leave
+// at any other shift within 20 pixels (all judged over the same pixels,
+// which stay on the page at each of them), and, where the boxes' effects leave
 // their pixels alone, closely.  Every layout is composited at the page's
 // 144 dpi; those whose place depends on the most (a margin uneven, the
 // picture cut at the pasteboard, the master spread) at 300 dpi as well,
@@ -444,6 +446,42 @@
     {"example", "1,2,5,6", false, nullptr, 2.5},
     {"exampleEffects", "1,2,5,6", true, nullptr, -1},
 };
+
+// How far the placed page is shifted in search of a better match, in
+// pixels each way.
+constexpr SInt32 kFarthestShift = 20;
+
+// The pixels the shifts are compared over: every seventh of `inside`, but
+// none so near an edge of the page that a shift would take it off the page.
+// A shift is then judged by what the pages show, not by the page's edge.
+std::vector<std::pair<SInt32, SInt32>> PixelsForShifts(const std::vector<std::pair<SInt32, SInt32>>& inside,
+                                                       const Page& page) {
+  std::vector<std::pair<SInt32, SInt32>> kept;
+  for (size_t i = 0; i < inside.size(); i += 7) {
+    const SInt32 x = inside[i].first, y = inside[i].second;
+    if (x >= kFarthestShift && y >= kFarthestShift && x < page.width - kFarthestShift &&
+        y < page.height - kFarthestShift)
+      kept.push_back(inside[i]);
+  }
+  return kept;
+}
+
+struct Shift {
+  SInt32 x = 0, y = 0;
+  double mean = 1e9;  // the mean difference at this shift
+};
+
+// The shift, other than none, at which the placed page matches best.
+Shift BestOtherShift(const Page& placed, const Page& drawn, const std::vector<std::pair<SInt32, SInt32>>& pixels) {
+  Shift best;
+  for (SInt32 dy = -kFarthestShift; dy <= kFarthestShift; ++dy)
+    for (SInt32 dx = -kFarthestShift; dx <= kFarthestShift; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const double there = MeanDifference(placed, drawn, pixels, dx, dy);
+      if (there < best.mean) best = Shift{dx, dy, there};
+    }
+  return best;
+}
 
 class ZpagoraPlacedByModule : public ZpagoraRun, public ::testing::WithParamInterface<Placed> {
 protected:
@@ -550,6 +588,8 @@
     }
   }
   ASSERT_GT(inside.size(), 2000u);
+  const std::vector<std::pair<SInt32, SInt32>> tried = PixelsForShifts(inside, b);
+  ASSERT_GT(tried.size(), 100u);
 
   std::vector<int> resolutions{144};
   if (k.at300) resolutions.push_back(300);
@@ -582,55 +622,48 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
 
-    // The mean, over every `step`th pixel of `inside`, of the largest
-    // channel difference between the drawn page's pixel and the placed
-    // page's pixel (dx, dy) away from it (255 off the placed page);
-    // written out flat, as it runs for every shift below.
-    const auto mean = [&](SInt32 dx, SInt32 dy, size_t step) {
-      const UInt8* pa = a.rgb.data();
-      const UInt8* pb = b.rgb.data();
-      const std::pair<SInt32, SInt32>* at = inside.data();
-      const size_t count = inside.size();
-      const SInt32 aw = a.width, ah = a.height, bw = b.width;
-      SInt64 sum = 0;
-      size_t taken = 0;
-      for (size_t i = 0; i < count; i += step, ++taken) {
-        const SInt32 x = at[i].first, y = at[i].second, px = x - dx, py = y - dy;
-        if (px < 0 || py < 0 || px >= aw || py >= ah) {
-          sum += 255;
-          continue;
-        }
-        const UInt8* q = pa + (size_t(py) * size_t(aw) + size_t(px)) * 3;
-        const UInt8* r = pb + (size_t(y) * size_t(bw) + size_t(x)) * 3;
-        int worst = q[0] > r[0] ? q[0] - r[0] : r[0] - q[0];
-        const int g = q[1] > r[1] ? q[1] - r[1] : r[1] - q[1];
-        const int bl = q[2] > r[2] ? q[2] - r[2] : r[2] - q[2];
-        if (g > worst) worst = g;
-        if (bl > worst) worst = bl;
-        sum += worst;
-      }
-      return double(sum) / double(taken);
-    };
     if (k.worstMean >= 0) {
-      EXPECT_LE(mean(0, 0, 1), k.worstMean);
-    }
-    // Every shift within 20 pixels, over every seventh of those pixels.
-    constexpr size_t kStep = 7;
-    const double here = mean(0, 0, kStep);
-    double best = 1e9;
-    SInt32 bestX = 0, bestY = 0;
-    for (SInt32 dy = -20; dy <= 20; ++dy)
-      for (SInt32 dx = -20; dx <= 20; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const double there = mean(dx, dy, kStep);
-        if (there < best) {
-          best = there;
-          bestX = dx;
-          bestY = dy;
-        }
-      }
-    EXPECT_LT(here, best) << "the placed page matches the drawn page better shifted " << bestX << ", " << bestY
-                          << " pixels (" << best << " against " << here << ")";
+      EXPECT_LE(MeanDifference(a, b, inside, 0, 0), k.worstMean);
+    }
+    const double here = MeanDifference(a, b, tried, 0, 0);
+    const Shift best = BestOtherShift(a, b, tried);
+    EXPECT_LT(here, best.mean) << "the placed page matches the drawn page better shifted " << best.x << ", " << best.y
+                               << " pixels (" << best.mean << " against " << here << ")";
+  }
+}
+
+// Two thin lines down and two across, five pixels apart, on a page whose
+// compared pixels reach to two pixels from its edges: moved five pixels
+// towards any edge, they are found by the shift that brings them back.
+TEST(ZpagoraShiftSearch, FindsAPageMovedTowardsAnyEdge) {
+  constexpr SInt32 kSide = 120;
+  const auto lines = [](SInt32 offX, SInt32 offY) {
+    Page page;
+    page.width = page.height = kSide;
+    page.rgb.assign(size_t(kSide) * size_t(kSide) * 3, 230);
+    for (SInt32 y = 0; y < kSide; ++y)
+      for (SInt32 x = 0; x < kSide; ++x)
+        if (x - offX == 58 || x - offX == 63 || y - offY == 58 || y - offY == 63)
+          std::fill_n(&page.rgb[(size_t(y) * size_t(kSide) + size_t(x)) * 3], 3, UInt8(30));
+    return page;
+  };
+  const Page drawn = lines(0, 0);
+  std::vector<std::pair<SInt32, SInt32>> inside;
+  for (SInt32 y = 2; y < kSide - 2; ++y)
+    for (SInt32 x = 2; x < kSide - 2; ++x) inside.emplace_back(x, y);
+  const std::vector<std::pair<SInt32, SInt32>> tried = PixelsForShifts(inside, drawn);
+  ASSERT_FALSE(tried.empty());
+
+  EXPECT_LT(MeanDifference(drawn, drawn, tried, 0, 0), BestOtherShift(drawn, drawn, tried).mean);
+  const std::vector<std::pair<SInt32, SInt32>> moves = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("moved " + std::to_string(move.first) + ", " + std::to_string(move.second));
+    const Page placed = lines(move.first, move.second);
+    const Shift best = BestOtherShift(placed, drawn, tried);
+    EXPECT_EQ(best.x, -move.first);
+    EXPECT_EQ(best.y, -move.second);
+    EXPECT_EQ(best.mean, 0);
+    EXPECT_GT(MeanDifference(placed, drawn, tried, 0, 0), best.mean);
   }
 }
 
